The shader asset tests can mistake a failed OpenGL introspection query for a real answer. When the number of active resources cannot be read, the loops over inputs and uniforms simply do not run, so a program expected to have no samplers passes the sampler test without any uniform being examined. A failed property query likewise reads as -1, the same value as the proper answer for a uniform outside any block. A query that fails should fail the test that made it, with a message saying what could not be read. Healthy programs must pass as they do now.

Both helpers start their result at -1 and rely on GL leaving it alone when a query fails. That is only safe where -1 can never be a right answer and where somebody compares the result with something. `resource_property` breaks the first condition, because its own comment says -1 is also the proper `GL_BLOCK_INDEX` for a uniform outside any block. `active_resources` breaks the second, because its result also serves as the bound of three loops.

The loop case is the one that can hide a real failure. In the sampler test, suppose the `GL_UNIFORM` count fails and comes back as -1. The condition `0 < -1` is false at once, no uniform is looked at, and `units` stays empty. For a pair that expects no samplers, the empty list is exactly what is wanted, so the test passes having checked nothing. With the count asserted first, `ASSERT_GE(-1, 0)` fails and says that the uniforms could not be counted.

The input and camera loops have the same shape. There an empty list probably still fails the comparison that follows, since those tests expect entries, but the message would then suggest that the shader lost its inputs or its matrices. Asserting the count in these loops as well points to the real cause and stops the test before it compares leftovers. It also means that the count is read once, not again on each pass of the loop.

For properties, I need a way to tell a real -1 from a failed query. `glGetProgramResourceiv` already offers one: its length parameter receives the number of values written, and the present call passes `nullptr` for it. I start `length` at 0 and expect 1 afterwards. A sampler outside any block then gives a value of -1 with a length of 1, which is accepted as before. A failed `GL_BLOCK_INDEX` query gives a value of -1 with a length of 0, which is reported. Today the camera loop would skip that second uniform as if it were a sampler.

I considered calling `glGetError` after each query instead. The error flag belongs to the context, so an error left over from the set-up could be blamed on the wrong query unless the flag were cleared first. The length belongs to the one call and has no such history. Changing the -1 to some other sentinel would not help much either, because every caller would still have to remember to test for it.

The property check sits in the helper, so the callers do not have to repeat it. It has to be an `EXPECT`, since GoogleTest's fatal assertions need a function returning void and this one returns the value. The failure is therefore recorded and the test goes on with -1, which is harmless because the test has already failed. The message gives the interface and the property in hex, the way GL headers write them, and the index in decimal. The counts are asserted in the tests instead, where a fatal assertion is possible and nothing after it would mean anything.

The array size of a sampler needs the same care, as it bounds the inner loop. If it reads as -1, that sampler adds no unit at all and disappears from the list. I read it once and assert that it is at least 1, which holds for a single sampler and for an array alike. A sampler array of three elements still gives three units, read from `location` up to `location + 2`, so the list built for a healthy program does not change.

What these tests should pin down is that an empty or skipped result comes from the program and not from a query that went wrong. A count of 0 stays acceptable to the new assertions, because a program may truly have none of a resource, and the comparisons decide whether that is right. The comments on both helpers have to change too: one says that a failed query simply reads as -1, and the other presents the loops running zero times as if it were a safeguard.

@@ -63,17 +63,22 @@
 
 GLint resource_property(GLuint program, GLenum interface, GLuint index, GLenum property)
 {
-    // GL leaves the value alone on an error, so a failed query reads as -1. For GL_BLOCK_INDEX, -1
-    // is also the proper answer for a uniform outside any block.
+    // GL leaves the value and the length alone on an error. The length is what tells a failed query
+    // from an answer of -1, which GL_BLOCK_INDEX properly gives for a uniform outside any block.
     GLint value = -1;
-    glGetProgramResourceiv(program, interface, index, 1, &property, 1, nullptr, &value);
+    GLsizei length = 0;
+    glGetProgramResourceiv(program, interface, index, 1, &property, 1, &length, &value);
+    // Not an ASSERT, because GoogleTest allows those only in functions that return void.
+    EXPECT_EQ(length, 1) << "property 0x" << std::hex << property << " of resource " << std::dec << index
+                         << " in interface 0x" << std::hex << interface << " could not be read";
     return value;
 }
 
 GLint active_resources(GLuint program, GLenum interface)
 {
-    // A failed query stays at -1, which fails the count checks and makes loops over the resources
-    // run zero times.
+    // A failed query stays at -1. That fails a check for an exact count, but a loop bounded by it
+    // would run zero times, as for a program with no such resource, so the tests assert the count
+    // before they loop.
     GLint count = -1;
     glGetProgramInterfaceiv(program, interface, GL_ACTIVE_RESOURCES, &count);
     return count;
@@ -152,7 +157,9 @@
     ASSERT_EQ(linked, GL_TRUE);
 
     std::vector<Input> inputs;
-    for (GLint i = 0; i < active_resources(program, GL_PROGRAM_INPUT); i++) {
+    const GLint input_count = active_resources(program, GL_PROGRAM_INPUT);
+    ASSERT_GE(input_count, 0) << "the program's inputs could not be counted";
+    for (GLint i = 0; i < input_count; i++) {
         auto index = static_cast<GLuint>(i);
         inputs.push_back({resource_property(program, GL_PROGRAM_INPUT, index, GL_LOCATION),
                           static_cast<GLenum>(resource_property(program, GL_PROGRAM_INPUT, index, GL_TYPE))});
@@ -177,8 +184,10 @@
     EXPECT_EQ(resource_property(program, GL_UNIFORM_BLOCK, 0, GL_BUFFER_BINDING), 0);
     EXPECT_EQ(resource_property(program, GL_UNIFORM_BLOCK, 0, GL_BUFFER_DATA_SIZE), 128);
 
+    const GLint uniform_count = active_resources(program, GL_UNIFORM);
+    ASSERT_GE(uniform_count, 0) << "the program's uniforms could not be counted";
     std::vector<GLint> offsets;
-    for (GLint i = 0; i < active_resources(program, GL_UNIFORM); i++) {
+    for (GLint i = 0; i < uniform_count; i++) {
         auto index = static_cast<GLuint>(i);
         // The block is the only one, so its index is 0; samplers report -1 and are skipped.
         if (resource_property(program, GL_UNIFORM, index, GL_BLOCK_INDEX) != 0) continue;
@@ -200,8 +209,12 @@
     GLuint program = build();
     ASSERT_NE(program, 0u);
 
+    // A pair without samplers expects an empty list, which a loop that never ran would give too, so
+    // the count has to be known good first.
+    const GLint uniform_count = active_resources(program, GL_UNIFORM);
+    ASSERT_GE(uniform_count, 0) << "the program's uniforms could not be counted";
     std::vector<GLint> units;
-    for (GLint i = 0; i < active_resources(program, GL_UNIFORM); i++) {
+    for (GLint i = 0; i < uniform_count; i++) {
         auto index = static_cast<GLuint>(i);
         if (resource_property(program, GL_UNIFORM, index, GL_BLOCK_INDEX) != -1) continue;
         auto type = static_cast<GLenum>(resource_property(program, GL_UNIFORM, index, GL_TYPE));
@@ -212,7 +225,10 @@
         GLint location = resource_property(program, GL_UNIFORM, index, GL_LOCATION);
         // GL_ARRAY_SIZE is 1 for a uniform that is not an array, so single samplers take the same
         // path.
-        for (GLint element = 0; element < resource_property(program, GL_UNIFORM, index, GL_ARRAY_SIZE); element++) {
+        const GLint elements = resource_property(program, GL_UNIFORM, index, GL_ARRAY_SIZE);
+        // With fewer than one element the sampler would drop out of the list unnoticed.
+        ASSERT_GE(elements, 1) << "uniform " << i << " has no element whose unit could be read";
+        for (GLint element = 0; element < elements; element++) {
             GLint unit = -1;
             // The value of a sampler uniform is its texture unit.
             glGetUniformiv(program, location + element, &unit);
